The test for deleting a row that another program already deleted has to remove the recorded question from the box list before it can check the report. Let it check the report where it was recorded, with the same checks on wording, style and title, so that the test reads plainly.

expectOneBoxSaying does two jobs. It asserts that boxes holds exactly one entry, and it checks that entry's text, its kOkOnly style and its "Varnolet" title. The content checks are tied to boxes[0], so they cannot be applied to a box at any other position. The delete case legitimately records two boxes, the question and then the report. It asserts a size of 2, erases the first entry, and then calls the helper, whose count assertion passes only because of that erase. The test is altering its own evidence to fit the helper, and the second count says nothing about the program.

I separate the two jobs. A new static helper, expectReport, takes one toolkit::MessageBoxRequest and the expected words, and makes the three content checks. expectOneBoxSaying keeps its name, its signature and its ASSERT_EQ on the count, then passes boxes[0] on, so the cases that call it need no change. Copying the three checks into the delete case would also avoid the erase, but the definition of a proper report would then stand in two places. Giving expectOneBoxSaying an index or an expected count would make its name untrue.

Take the delete case with boxes holding the question and the report. Today the erase leaves only the report, which moves to index 0, and the helper sees a size of 1 and checks boxes[0]. With the split, both entries stay, the size of 2 is asserted once, and expectReport reads the report from boxes[1]. For a case with a single box, the size of 1 is still asserted and the same entry gets the same three checks.

The order of the assertions matters for safety. ASSERT_EQ on the size of 2 returns from the test body on a mismatch, so boxes[1] is read only when it exists, and the count in expectOneBoxSaying protects boxes[0] in the same way. The check on the remaining names stays as it is. No new case is needed, because the same properties of the same boxes are still pinned down; a failure message will merely print box.style where it printed boxes[0].style.

@@ -16,12 +16,16 @@
         static_cast<QLineEdit*>(form->txtFieldWidgets[0])->selectAll();
         typeText(text);
     }
+    // Checks one recorded box, wherever it stands among the others: a plain report with
+    // these words in it.
+    static void expectReport(const toolkit::MessageBoxRequest& box, const char* words) {
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(words))) << box.text.toStdString();
+        EXPECT_EQ(box.style, toolkit::kOkOnly);
+        EXPECT_EQ(box.title, QStringLiteral("Varnolet"));
+    }
     void expectOneBoxSaying(const char* words) {
         ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(words)))
-            << boxes[0].text.toStdString();
-        EXPECT_EQ(boxes[0].style, toolkit::kOkOnly);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Varnolet"));
+        expectReport(boxes[0], words);
     }
 };
 
@@ -63,8 +67,7 @@
     answers.push_back(toolkit::kAnswerYes);
     clickOn(form->cmdDelete);
     ASSERT_EQ(boxes.size(), 2U) << "the question, then the report";
-    boxes.erase(boxes.begin());
-    expectOneBoxSaying("already been deleted by another program");
+    expectReport(boxes[1], "already been deleted by another program");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"B"}));
 }
 
